The window stacking tests leave gaps. Placement beside the prompt is computed only for a screen that starts at 0, 0, so a second screen or a desktop panel is untested. The windows the program opens are judged only with the prompt centred at the top, and the wait for the prompt compares its size but not its position. Please cover shifted screens, many prompt positions and window sizes, and a prompt in either top corner. Also show that an ordinary window moves to the expected side and stays above the prompt when the prompt takes the focus back.

The placement rows call `WindowPlacement::besideOverlay` with a `screen` of `QRect(0, 0, 1600, 1000)` and compare the answer with a literal point. Because that screen starts at 0, 0, a rule that clamped to zero instead of to the left and top of the available area would give the right answer in every row. People with two screens, or with a panel along the top, would still see windows land in the wrong place.

The cheapest way to close that gap is to reuse the rows. The picture they describe does not depend on where the screen lies, so the overlay, the frame, the screen and the expected point can all be translated by the same origin. I use the origin itself, a screen to the right at 1600, 0, a screen up and to the left at -1600, -1000, and a shift of 30 pixels down that stands for a panel. I considered a screen column in the data, but it would multiply the literals and invite arithmetic mistakes without testing more.

Take the row whose frame is already clear at 0, 500. Under the present lines it is checked once and expects 0, 500. Under the new lines it is also checked on the screen at -1600, -1000, where it expects -1600, -500. The comparison becomes a `QVERIFY2`, because a bare `QCOMPARE` inside a loop would not say which origin failed. The message therefore carries the result and the screen.

A few literal rows are also worth adding. A frame 478 pixels wide beside a prompt that ends at 1110 starts at 1122 after the gap of 12 and ends exactly at 1600, so it just fits. A frame 1000 pixels wide that has to go below a prompt starting at 900 must be pulled left to 600. For the case without room, I want two rows where one place clearly covers less than the others, because a tie says little about the comparison of covered areas.

For the first of those, the prompt is a column from 640 to 1040 over the full height, and the frame is 700 by 520. Kept on screen, the place on the right starts at 900 and covers 140 columns of the prompt, while the place on the left starts at 0 and covers 60, so the answer is 0, 0. For the second, the prompt is a band from 400 to 800 over the full width. Going below means starting at 480 and covering 320 rows, while going above covers 120, so the answer is again 0, 0.

Literal rows only reach the positions someone thought of. I therefore add a sweep that moves prompts of four sizes across the screen in steps of 70 pixels and tries each frame size against them. It checks guarantees instead of coordinates: the placed window is on the screen, and it does not touch the prompt when some side has room for it and the gap. It also checks that placing the result again leaves it where it is, which matters because the watcher applies the rule on every show.

The sweep must not become a second copy of the placement rule. Its helper `hasRoomBeside` only answers whether the window plus 12 pixels fits on one of the four sides. When there is less than that, the sweep asks only for the window to be on screen. Whether a side with room for the window but not for the full gap should count is a question I leave alone, since the documented rule does not settle it.

For the live windows, the present lines centre the prompt, move it to the top, and then poll the active window and `onScreen(promptId, false).size()`. That last check is weak when two rows use the same prompt size. If the prompt is still at x 490 from one row and the next asks for x 0, the size 620 by 408 already matches and the wait ends before the move has reached the X server. Comparing the whole rectangle makes the test wait for the position as well, and rows with a different prompt position depend on that.

I move this preparation into `bringPromptForward`, because a second live test needs it too. A `QTRY_COMPARE` that fails inside a helper returns from the helper only, so each caller checks `QTest::currentTestFailed()` and stops. The rectangle itself comes from `promptAtTop`, which uses `QStyle::alignedRect` on the size cut down to the available area. For the centred prompt on a screen 1600 pixels wide that gives x 490, the same as the centring it replaces.

The corner rows run `showPreferences`, `showAbout` and `showMicStatus`, which covers ordinary windows and an alert. A corner never has less room than the centre: the free width beside the prompt is gathered on one side, and the height below it is unchanged. So a window that fits beside the centred prompt fits here too. I leave `editScript` out, because the comment in the data function says the editor rows depend on their order, and a repeat after `newScript` would probably open an empty script and type into its title.

The real windows have sizes these lines do not fix, so the corner rows can ask only for no overlap and not for a particular side. A plain window owned by the test closes that gap. It is built with `WindowPlacement::flags`, measures 300 by 200, and starts 50 pixels inside the prompt. With the prompt in the left corner it must end up on the right, with the prompt in the right corner on the left, and with the prompt across the whole width below it.

This window is also the counterpart to the surfaces that must stay put, where no transient parent is allowed. Here the transient parent must be the prompt's own window, since that is what the placement class promises. The side is judged from the X tools by `beyondEdge`, which refuses an empty rectangle. Otherwise the zeros from a tool that did not run could pass for a window lying left of the prompt.

One more situation belongs in this test: the user returns to the prompt while the other window is open. Calling `bringPromptForward` again raises and activates the prompt, and the window must still be listed above it afterwards. This rests on openbox keeping a transient window above its parent and letting a program move the focus between its own windows. I expect both, but they should be confirmed in a run. I poll the stacking order because the window manager answers asynchronously.

I do not add live rows with the prompt at the bottom of the screen. Placing a window above the prompt depends on the height of its title bar being known when it is shown, and that timing still has to be checked in the placement code. The computed rows and the sweep do cover prompts at the bottom. The existing checks for focus, stacking, overlap and typing stay as they are, and only the preparation before them changes.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QtTest>
 
 #include <memory>
@@ -83,6 +84,50 @@
     return ids.isEmpty() ? 0 : ids.first();
 }
 
+// For failure messages: "620x408 at 490,0".
+QString describe(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The prompt's place at the top of the usable screen area: left, centred or right, and never larger than
+// that area.
+QRect promptAtTop(const QRect& available, const QSize& size, Qt::Alignment side)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignTop, size.boundedTo(available.size()), available);
+}
+
+// Whether a window of this size fits on at least one side of the overlay with the 12-pixel gap between
+// them. The window must not be larger than the screen.
+bool hasRoomBeside(const QRect& overlay, const QSize& size, const QRect& screen)
+{
+    constexpr int gap = 12;
+    const int left = overlay.left() - screen.left();
+    const int right = screen.right() - overlay.right();
+    const int above = overlay.top() - screen.top();
+    const int below = screen.bottom() - overlay.bottom();
+    return qMax(left, right) >= size.width() + gap || qMax(above, below) >= size.height() + gap;
+}
+
+// Whether the rectangle lies wholly beyond the given edge of the prompt. An empty one, which is what
+// onScreen() gives when its tool fails, lies nowhere.
+bool beyondEdge(const QRect& rect, const QRect& prompt, Qt::Edge edge)
+{
+    if (rect.isEmpty())
+        return false;
+    switch (edge) {
+    case Qt::LeftEdge:
+        return rect.right() < prompt.left();
+    case Qt::RightEdge:
+        return rect.left() > prompt.right();
+    case Qt::TopEdge:
+        return rect.bottom() < prompt.top();
+    case Qt::BottomEdge:
+        return rect.top() > prompt.bottom();
+    }
+    return false;
+}
+
 } // namespace
 
 // All rows share one launched application and its prompt window. Geometry set by one row is still
@@ -94,13 +139,21 @@
     void cleanupTestCase();
     void placeBesideOverlay_data();
     void placeBesideOverlay();
+    void besideOverlayKeepsClear_data();
+    void besideOverlayKeepsClear();
     void opensAbovePromptWithFocus_data();
     void opensAbovePromptWithFocus();
+    void ordinaryWindowMovesAside_data();
+    void ordinaryWindowMovesAside();
     void surfacesOfTheirOwnStayPut_data();
     void surfacesOfTheirOwnStayPut();
     void cleanup();
 
 private:
+    // Puts the prompt at rect, in front and with the focus, and waits until the X server says so.
+    // A failure ends only this function: callers check QTest::currentTestFailed() afterwards.
+    void bringPromptForward(const QRect& rect);
+
     // Lives from initTestCase() to cleanupTestCase(), so it outlasts the cleanup() that runs after
     // each row.
     std::unique_ptr<VedudedApp> m_app;
@@ -122,6 +175,21 @@
     // The window has to be on the X server before the tools can be asked about it.
     QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
     QCOMPARE(WindowPlacement::overlay(), m_app->window());
+}
+
+void TestWindowStacking::bringPromptForward(const QRect& rect)
+{
+    TransparentWindow* prompt = m_app->window();
+    // Lifts the window's own 3000 by 4000 limit, so that it can fill larger screens too.
+    prompt->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    prompt->setGeometry(rect);
+    prompt->raise();
+    prompt->activateWindow();
+    const quint64 id = prompt->winId();
+    // The window manager answers asynchronously, so its state is polled. The position counts as
+    // well as the size: rows that differ only in the position must not start before the move.
+    QTRY_COMPARE(activeWindow(), id);
+    QTRY_COMPARE(onScreen(id, false), rect);
 }
 
 void TestWindowStacking::cleanup()
@@ -175,6 +243,19 @@
     // answer to this tie is the bottom, at 1000 - 520 = 480.
     QTest::newRow("strip across the middle") << QRect(0, 300, 1600, 400) << QRect(560, 300, 480, 520)
                                              << QPoint(0, 480);
+    // 1122 + 478 = 1600: the frame ends exactly at the screen's edge.
+    QTest::newRow("right just fits") << QRect(490, 0, 620, 408) << QRect(600, 100, 478, 520) << QPoint(1122, 0);
+    // Only below has room. Aligned with the prompt's left at 900 the frame would end at 1900, so it
+    // is moved left to 1600 - 1000 = 600.
+    QTest::newRow("kept on screen sideways") << QRect(900, 0, 620, 408) << QRect(700, 100, 1000, 400)
+                                             << QPoint(600, 420);
+    // No side has room. Against the right edge the frame covers 140 columns of the prompt, against
+    // the left edge 60.
+    QTest::newRow("less covered from the left") << QRect(640, 0, 400, 1000) << QRect(700, 200, 700, 520)
+                                                << QPoint(0, 0);
+    // Against the bottom the frame covers 320 rows of the prompt, against the top 120.
+    QTest::newRow("less covered from above") << QRect(0, 400, 1600, 400) << QRect(560, 400, 480, 520)
+                                             << QPoint(0, 0);
     // A frame that cannot fit keeps its top-left corner on screen.
     QTest::newRow("window larger than screen") << QRect(490, 0, 620, 408) << QRect(0, 0, 1800, 1200)
                                                << QPoint(0, 0);
@@ -186,8 +267,55 @@
     QFETCH(QRect, frame);
     QFETCH(QPoint, expected);
     const QRect screen(0, 0, 1600, 1000);
-    const QPoint to = WindowPlacement::besideOverlay(overlay, frame, screen);
-    QCOMPARE(to, expected);
+    // The same picture must give the same answer wherever the screen lies: at the origin, right of
+    // another screen, left of and above one, and under a panel 30 pixels high.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, -1000), QPoint(0, 30)}) {
+        const QRect movedScreen = screen.translated(origin);
+        const QPoint to = WindowPlacement::besideOverlay(overlay.translated(origin), frame.translated(origin),
+                                                         movedScreen);
+        QVERIFY2(to == expected + origin,
+                 qPrintable(QStringLiteral("placed %1 on the screen %2")
+                                .arg(describe(QRect(to, frame.size())), describe(movedScreen))));
+    }
+}
+
+// Each row is the size of a window, which is tried against prompts all over the screen.
+void TestWindowStacking::besideOverlayKeepsClear_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(360, 160);
+    QTest::newRow("medium") << QSize(680, 520);
+    QTest::newRow("wide") << QSize(1200, 300);
+    QTest::newRow("tall") << QSize(300, 900);
+    // Never has room beside a prompt; it must still stay on screen.
+    QTest::newRow("as large as the screen") << QSize(1600, 1000);
+}
+
+// Checks what holds for every position instead of single coordinates: the window stays on screen,
+// is clear of the prompt where a side has room for it, and does not wander when placed again.
+void TestWindowStacking::besideOverlayKeepsClear()
+{
+    QFETCH(QSize, size);
+    const QRect screen(0, 0, 1600, 1000);
+    for (const QSize& promptSize : {QSize(160, 90), QSize(620, 408), QSize(1600, 300), QSize(500, 1000)}) {
+        for (int x = 0; x + promptSize.width() <= screen.width(); x += 70) {
+            for (int y = 0; y + promptSize.height() <= screen.height(); y += 70) {
+                const QRect overlay(QPoint(x, y), promptSize);
+                // Centred on the prompt, so it always has to be placed anew.
+                QRect frame(QPoint(0, 0), size);
+                frame.moveCenter(overlay.center());
+                const QRect placed(WindowPlacement::besideOverlay(overlay, frame, screen), size);
+                const QString where = QStringLiteral("window %1, prompt %2").arg(describe(placed), describe(overlay));
+                QVERIFY2(screen.contains(placed), qPrintable(where));
+                if (!hasRoomBeside(overlay, size, screen))
+                    continue;
+                QVERIFY2(!placed.intersects(overlay), qPrintable(where));
+                // The rule is applied on every show, so a window shown again must stay.
+                QVERIFY2(WindowPlacement::besideOverlay(overlay, placed, screen) == placed.topLeft(),
+                         qPrintable(where));
+            }
+        }
+    }
 }
 
 // The command is the name of a VedudedApp method that the meta-object system can call; a name it
@@ -196,17 +324,26 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QSize>("promptSize");
+    QTest::addColumn<int>("side");   // where along the top of the screen the prompt is, a Qt::Alignment
     QTest::addColumn<bool>("roomBeside");
 
     // The editor rows come in this order: Ctrl+E on the script with text, then Ctrl+N.
     for (const char* command : {"showPreferences", "showAbout", "editScript", "newScript", "showMicStatus",
                                 "deleteScript"})
-        QTest::newRow(command) << QByteArray(command) << QSize(620, 408) << true;
+        QTest::newRow(command) << QByteArray(command) << QSize(620, 408) << int(Qt::AlignHCenter) << true;
+    // In a corner the free width is all on one side, so what fits beside a centred prompt fits here.
+    // The editor is left out, as its rows depend on their order.
+    for (const char* command : {"showPreferences", "showAbout", "showMicStatus"}) {
+        QTest::addRow("%s, prompt in the left corner", command)
+            << QByteArray(command) << QSize(620, 408) << int(Qt::AlignLeft) << true;
+        QTest::addRow("%s, prompt in the right corner", command)
+            << QByteArray(command) << QSize(620, 408) << int(Qt::AlignRight) << true;
+    }
     // A prompt as large as the screen leaves no room beside it: the window still comes above it.
     QTest::newRow("showPreferences over a full-screen prompt") << QByteArray("showPreferences") << QSize(1600, 1000)
-                                                               << false;
+                                                               << int(Qt::AlignHCenter) << false;
     QTest::newRow("showMicStatus over a full-screen prompt") << QByteArray("showMicStatus") << QSize(1600, 1000)
-                                                             << false;
+                                                             << int(Qt::AlignHCenter) << false;
 }
 
 // Puts the prompt in front with the focus, runs the command, and then checks the window that
@@ -216,25 +353,15 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QSize, promptSize);
+    QFETCH(int, side);
     QFETCH(bool, roomBeside);
 
     TransparentWindow* prompt = m_app->window();
     const QRect available = prompt->screen()->availableGeometry();
-    // Cut down to the usable screen area, then centred sideways and set against its top. moveTop()
-    // has to come last, as moveCenter() also changes the vertical position.
-    QRect promptRect(QPoint(0, 0), promptSize.boundedTo(available.size()));
-    promptRect.moveCenter(available.center());
-    promptRect.moveTop(available.top());
-    // Lifts the window's own 3000 by 4000 limit, so that it can fill larger screens too.
-    prompt->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    prompt->setGeometry(promptRect);
-    prompt->raise();
-    prompt->activateWindow();
+    bringPromptForward(promptAtTop(available, promptSize, Qt::Alignment(side)));
+    if (QTest::currentTestFailed())
+        return;
     const quint64 promptId = prompt->winId();
-    // The window manager answers asynchronously, so its state is polled here and in the checks
-    // below.
-    QTRY_COMPARE(activeWindow(), promptId);
-    QTRY_COMPARE(onScreen(promptId, false).size(), promptRect.size());
 
     // Alerts run their own event loop; they are judged from inside it and then dismissed.
     QWidget* opened = nullptr;
@@ -308,6 +435,55 @@
         opened->close();
 }
 
+// Each row gives the prompt's size and place along the top of the screen, and the edge of the prompt
+// beyond which a small window has to open.
+void TestWindowStacking::ordinaryWindowMovesAside_data()
+{
+    QTest::addColumn<QSize>("promptSize");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("right of a prompt in the left corner") << QSize(620, 408) << int(Qt::AlignLeft)
+                                                          << int(Qt::RightEdge);
+    QTest::newRow("left of a prompt in the right corner") << QSize(620, 408) << int(Qt::AlignRight)
+                                                          << int(Qt::LeftEdge);
+    // The width is cut down to the screen's, which leaves no room on either side.
+    QTest::newRow("below a prompt across the screen") << QSize(QWIDGETSIZE_MAX, 408) << int(Qt::AlignHCenter)
+                                                      << int(Qt::BottomEdge);
+}
+
+// A plain window of known size, so that the side it opens on can be told in advance. It is the
+// counterpart of surfacesOfTheirOwnStayPut(): this one has to move and to be tied to the prompt.
+void TestWindowStacking::ordinaryWindowMovesAside()
+{
+    QFETCH(QSize, promptSize);
+    QFETCH(int, side);
+    QFETCH(int, edge);
+
+    TransparentWindow* prompt = m_app->window();
+    const QRect promptRect = promptAtTop(prompt->screen()->availableGeometry(), promptSize, Qt::Alignment(side));
+    bringPromptForward(promptRect);
+    if (QTest::currentTestFailed())
+        return;
+    const quint64 promptId = prompt->winId();
+
+    QWidget window(nullptr, WindowPlacement::flags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
+    // Starts inside the prompt, where it must not stay.
+    window.setGeometry(QRect(promptRect.topLeft() + QPoint(50, 50), QSize(300, 200)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.windowHandle()->transientParent(), prompt->windowHandle());
+    const quint64 id = window.winId();
+    QTRY_COMPARE(activeWindow(), id);
+    QTRY_VERIFY(stackedAbove(id, promptId));
+    QTRY_VERIFY(beyondEdge(onScreen(id, true), promptRect, Qt::Edge(edge)));
+
+    // Going back to the prompt raises it and gives it the focus, but must not bury the window.
+    bringPromptForward(promptRect);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(stackedAbove(id, promptId));
+}
+
 // Three kinds of window that must not be moved aside or tied to the prompt: frameless ones, ones
 // that stay on top themselves, and full-screen ones.
 void TestWindowStacking::surfacesOfTheirOwnStayPut_data()
